The application loop tests cover loops that tick at a fixed period. They leave out the loop's other way of pacing itself. No test wakes a loop through `wakeup()`, and none runs a loop that waits for work, where `next_tick_within()` decides how long it sleeps. A broken wake or a wrongly chosen wait would pass unnoticed, although it costs late answers or needless ticks.

Please cover waking a fixed-period loop, with and without precise timing, and waking a loop that waits for work. Also cover its wait when objects need no tick, need one soon or need one every period, and dropping its owner while it sleeps.

The fake object in these tests answers every lifecycle call and can fail or hang on request. It says nothing, however, about how soon it needs the next iteration. `FakeOptions` ends with `hang_tick`, and `FakeTickable` goes from `id()` straight to its stored runtime. The fake therefore inherits the interface's default `next_tick_within()`, which returns zero and means one period.

That default only matters to a loop built with the `WaitForWork` argument of `ApplicationLoopExt`. `QuietEngine` passes two template arguments, so it gets a loop that ticks every period whatever its objects say. To test the other mode I need an engine that asks for it and a fake whose need can be set.

The header gives the rule precisely. After each iteration, a loop that waits for work takes the soonest of its objects' answers and sleeps for that long, but never for less than one period. If every object answers with an empty optional, it sleeps for `kIdleWait`, which is one second, or for the period if that is longer. A wakeup ends the wait early.

A concrete case shows the gap. Take a period of 20 ms and one fake. At present the fake can only answer zero, so even a loop that waits for work would take the larger of 20 ms and zero and tick every 20 ms. With the need set to `std::nullopt`, the same loop has to sleep for one second after its first iteration, so the second `pre_tick` carries a delta of about 1 s.

A second case has three objects: one with no need, one that can wait 600 ms and one that can wait 200 ms. The soonest need is 200 ms, which is above the 20 ms period, so the later deltas should be about 200 ms. I accept values from 190 ms up to 200 ms plus `kLoopSlack`. In a plain build that upper limit is exactly 600 ms and is exclusive, so a loop that wrongly followed the 600 ms object would fail.

I put the need into `FakeOptions` as `tick_within` instead of writing a second fake class. The options struct already carries the per-object behaviour, and a derived fake would only repeat the constructor. The field has a default member initializer of zero, equal to the interface's default, so a fake that does not mention it behaves as it does today. I place it last, which keeps the order of the designated initializers valid.

The first iteration needs care. The timer is built with the plain period, and the objects' needs are read only after an iteration has run. The first delta therefore says nothing about the chosen wait. A small fixture helper, `later_deltas`, waits for one entry more than the test asks for and drops the first. If the entries do not arrive, it returns an empty vector, so each caller asserts the size before indexing.

For waking I want proof that does not depend on tight timing. I use a wait of 30 s, while the journal gives up after 15 s by default. If the expected entry shows up at all, something must have ended the wait early. This holds on a slow machine far better than comparing a delta with a few hundred milliseconds.

A fixed-period loop with a 30 s period raises the question of how to stop it quickly. The loop reads its period again after each iteration, so the test sets it to 20 ms before the wake. The wake ends the 30 s wait, the iteration runs, and the next two iterations follow at the new rate. This also shows that a changed period need not wait for the old one to run out. The stop at the end then meets a loop with a short wait.

I run that case with `precise` both false and true, because the timer's contract describes two kinds of wait and says that a wakeup ends either. Each pass has its own object id, so the journal entries of one cannot satisfy the other. Before the wake I check that no `pre_tick` has been recorded, which ties the first iteration to the wake.

For a loop that waits for work, the fake asks for an iteration within 30 s. After its first `post_tick`, the test wakes the loop and expects a second one. It does not matter whether the loop is already asleep at that moment, because the wakeup is documented to end the next wait when none is running. So there is no race to guard against with a sleep.

The same test then drops the engine without a stop. The destructor cancels the token, wakes the loop and waits for its thread for up to one period plus `kStopTimeout`. Without the wake, the drop would take at least 2.02 s here, because the loop still has most of its 30 s ahead of it. Requiring less than `kStopTimeout` therefore checks that the drop wakes the sleeper. I also expect exactly two `pre_tick` entries, since a cancelled loop runs no further stage.

The idle case also lets me check `iterations()`, which exists for those who watch the loop's cost. The counter goes up before the token is checked, so the last pass, which finds the token cancelled, counts without running a stage. After a stop the counter should thus be one more than the number of `pre_tick` entries. This relies on the stop reaching the loop within its two seconds, and an idle wait of one second leaves room for that.

The last case pairs an object that keeps the default need of zero with one that needs no tick, at a period of 100 ms. The loop should keep its period, so the later deltas lie between 95 ms and 100 ms plus `kLoopSlack`. I do not test a rapid stream of wakes, because its spacing depends on scheduling more than on the choice of wait. The opening comment lists what the tests check, so it has to mention waking and waiting for work as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the life cycle of an application loop with fake objects: registration, start, the stages
- * of an iteration, a change of period, and the ways of ending, by stop or by dropping the engine.
+ * of an iteration, a change of period, a wake, the waits of a loop that sleeps while its objects
+ * need no tick, and the ways of ending, by stop or by dropping the engine.
  * Control goes from the test thread through call(), which runs the engine's coroutines on a pool
  * and waits for them, to the loop, which calls the fakes; these write to a journal that the test
  * waits on and reads back. Log messages are captured separately, since refused calls and failed
@@ -39,6 +40,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto kLoopSlack = shared_lib::utils::stretched(400ms);  // shared, loaded machine
+// Longer than the journal waits for an entry: an iteration that is seen although the loop had this
+// long to sleep was started by a wake.
+constexpr auto kLongWait = 30s;
 
 struct EngineState {
     // Raised once for each call of the message hook, so it counts iterations even in a loop
@@ -58,6 +62,13 @@
     }
 };
 
+// An engine whose loop waits for work: its objects say how soon they need the next iteration, and
+// the period is only its fastest rate.
+class OnDemandEngine : public ApplicationLoopExt<OnDemandEngine, EngineState, AppError, true> {
+public:
+    using ApplicationLoopExt::ApplicationLoopExt;
+};
+
 // An engine that keeps the default (empty) message hook.
 class QuietEngine : public ApplicationLoopExt<QuietEngine, EngineState> {
 public:
@@ -69,6 +80,9 @@
     bool fail_register = false;
     // While set and not cancelled, `tick` waits for it (a stage that hangs).
     std::optional<CancellationToken> hang_tick;
+    // The answer to `next_tick_within`, read only by a loop that waits for work. Zero, the
+    // interface's own default, asks for an iteration every period; none asks for no tick at all.
+    std::optional<Duration> tick_within = Duration::zero();
 };
 
 // Records the calls it gets and can fail or hang on request. The interface's methods are const, so
@@ -108,6 +122,7 @@
     }
     Result on_unregister(SharedData<EngineState>) const override { return note("on_unregister"); }
     std::string id() const override { return id_; }
+    std::optional<Duration> next_tick_within() const override { return options_.tick_within; }
 
     // Mutable because on_register, which fills it, is const.
     mutable RuntimeHandle runtime_;
@@ -141,6 +156,17 @@
     // The first star unwraps the result of try_read, the second the guard inside it. No writer may
     // hold the lock at that moment, so it is used after run or stop has returned.
     bool running(Engine& engine) { return **engine.running()->try_read(); }
+
+    // The deltas of the `n` iterations after the first, or nothing when they do not come in time.
+    // The first is left out because the loop asks its objects for their needs only after it.
+    std::vector<Duration> later_deltas(const std::string& id, std::size_t n) {
+        std::vector<Duration> out;
+        if (!journal_.wait_for(id, "pre_tick", n + 1)) return out;
+        for (const auto& e : journal_.of(id, "pre_tick")) out.push_back(e.delta);
+        out.erase(out.begin());
+        out.resize(n);  // the loop may have gone on meanwhile
+        return out;
+    }
 
     asio::thread_pool app_{2};
     Journal journal_;
@@ -258,6 +284,25 @@
     EXPECT_GE(pre.back().delta, 240ms);
     EXPECT_GE(pre[pre.size() - 2].delta, 240ms);
     call(engine.stop());
+}
+
+TEST_F(LoopTest, WakeEndsTheWaitAndBringsInTheChangedPeriod) {
+    for (bool precise : {false, true}) {
+        // An id for each pass, so that the entries of one cannot satisfy the other.
+        const std::string id = precise ? "precise" : "coarse";
+        SCOPED_TRACE(id);
+        Engine engine("woken", kLongWait);
+        call(engine.register_tickable(fake(id)));
+        call(engine.run(precise));
+        // The wait under way keeps the old period; the new one is read after the next iteration.
+        call([](auto period) -> asio::awaitable<void> { *(co_await period->write()) = 20ms; }(engine.tick_period()));
+        EXPECT_EQ(journal_.count(id, "pre_tick"), 0u);
+        engine.wakeup()->wake();
+        // The first entry needs the wake, the two after it the new period.
+        ASSERT_TRUE(journal_.wait_for(id, "pre_tick", 3));
+        EXPECT_LT(journal_.of(id, "pre_tick").front().delta, kLongWait);
+        call(engine.stop());
+    }
 }
 
 TEST_F(LoopTest, DuplicateIdentifierKeepsTheFirstObject) {
@@ -412,4 +457,67 @@
     EXPECT_EQ(journal_.count("A", "tick"), ticks);
 }
 
+TEST_F(LoopTest, LoopWhoseObjectsNeedNoTickSleepsForTheIdleWait) {
+    OnDemandEngine engine("idle", 20ms);
+    call(engine.register_tickable(fake("A", {.hang_tick = {}, .tick_within = std::nullopt})));
+    call(engine.run(false));
+    auto deltas = later_deltas("A", 1);
+    ASSERT_EQ(deltas.size(), 1u);
+    EXPECT_GE(deltas[0], kIdleWait - 10ms);
+    EXPECT_LT(deltas[0], kIdleWait + kLoopSlack);
+    call(engine.stop());
+    // The last iteration finds the loop cancelled: it counts, but runs no stage.
+    EXPECT_EQ(engine.iterations(), journal_.count("A", "pre_tick") + 1);
+}
+
+TEST_F(LoopTest, SoonestNeedAmongTheObjectsSetsTheWait) {
+    OnDemandEngine engine("soonest", 20ms);
+    call(engine.register_tickable(fake("idle", {.hang_tick = {}, .tick_within = std::nullopt})));
+    call(engine.register_tickable(fake("late", {.hang_tick = {}, .tick_within = 600ms})));
+    call(engine.register_tickable(fake("soon", {.hang_tick = {}, .tick_within = 200ms})));
+    call(engine.run(false));
+    // Read from the idle object: an iteration that another one asked for calls it too.
+    auto deltas = later_deltas("idle", 2);
+    ASSERT_EQ(deltas.size(), 2u);
+    for (auto delta : deltas) {
+        EXPECT_GE(delta, 190ms);
+        EXPECT_LT(delta, 200ms + kLoopSlack);
+    }
+    call(engine.stop());
+}
+
+TEST_F(LoopTest, ObjectThatAlwaysNeedsTicksKeepsThePeriod) {
+    OnDemandEngine engine("steady", 100ms);
+    call(engine.register_tickable(fake("idle", {.hang_tick = {}, .tick_within = std::nullopt})));
+    call(engine.register_tickable(fake("steady")));
+    call(engine.run(false));
+    auto deltas = later_deltas("steady", 2);
+    ASSERT_EQ(deltas.size(), 2u);
+    for (auto delta : deltas) {
+        // A need of zero does not make the loop faster than its period.
+        EXPECT_GE(delta, 95ms);
+        EXPECT_LT(delta, 100ms + kLoopSlack);
+    }
+    call(engine.stop());
+}
+
+TEST_F(LoopTest, WakeAndDroppedOwnerBothEndASleepingLoopsWait) {
+    Clock::time_point dropped;
+    {
+        OnDemandEngine engine("sleeper", 20ms);
+        call(engine.register_tickable(fake("A", {.hang_tick = {}, .tick_within = kLongWait})));
+        call(engine.run(false));
+        ASSERT_TRUE(journal_.wait_for("A", "post_tick", 1));
+        // Counts even if the loop has not gone to sleep yet: it then ends the coming wait.
+        engine.wakeup()->wake();
+        ASSERT_TRUE(journal_.wait_for("A", "post_tick", 2));
+        dropped = Clock::now();
+    }
+    // Unwoken, the loop would sleep on and the drop would wait for longer than this.
+    EXPECT_LT(Clock::now() - dropped, kStopTimeout);
+    EXPECT_TRUE(journal_.wait_for("A", "destroyed", 1));
+    // The drop's own wake runs no stage.
+    EXPECT_EQ(journal_.count("A", "pre_tick"), 2u);
+}
+
 }  // namespace
